The lost and found tests check an orphan unit's row values only with the default read settings. The case that varies the decoding threads compares just the page and slot of each row, so a parallel read that returned wrong values would pass. Raw units are not read with chosen thread counts at all, and reading several pages together is untested. I want the tests to show that a unit gives the same values, states and places on any tried thread count, and, for the fixture's units, when its pages are read again.

The helper readLostUnit builds the unit's selection and reads it with database.readOptions() and no choices. Whatever goes through it, including rowTexts, therefore uses the default thread setting. With that default the reader decides by itself whether to decode in parallel, and for a unit of a few pages it stays on the calling thread. So the value checks made through rowTexts probably exercise the single-threaded path alone.

The one loop that varies the threads runs over 1 and 4 and reads the widened unit, which is the dropped table's unit with two pages that are not its own. It collects a vector called origins that holds only the page number and the slot. The values of the rows and their state are never looked at inside that loop.

A concrete failure shows the gap. The dropped table's unit holds the rows 7, Grace and 8, NULL in slots 0 and 1 of one page. Suppose the parallel read gives NULL instead of Grace. The present loop still collects the page number followed by /0 and /1, finds two rows and one page read, and passes.

If each collected string also carries the row's text, the same loop expects the page number followed by "/0: 7|Grace|orphan", and then by "/1: 8|NULL|orphan". The faulty read would give "/0: 7|NULL|orphan" there, and the comparison fails with the thread count in its message. The page and slot are still in the string, so the stronger comparison replaces the old one without giving up what it checked.

To get there I first split the formatting of one row out of rowTexts into rowText, with the same format: each value followed by a bar, NULL spelled out, then orphan or other. On top of it I put placedInto, which returns a consumer that appends "page/slot: " and the row's text to a vector. TableReader::read and TableReader::readPages both take a consumer of that shape, so one function serves every way of reading.

readLostUnit and rowTexts get a ReadChoices parameter with an empty default, so existing calls in the tests keep their meaning. The alternative is to write out the reader setup in each test, as the thread loop does today. That would repeat the choices, the options and the collecting lambda several times, and it would make it easy for one copy to check less than the others.

The thread counts go into one array, kThreadCounts, with 0, 1 and 4. The 0 matters because it is the default setting that some of the reads use today. If I moved those reads to 1 and 4 only, the setting the programs normally use would silently lose its check. The value 1 forces the single-threaded read, and 4 asks for a parallel one even on a small unit.

The check that the catalog table reads only its own row is also weak. It discards the batch and expects result.rows to be 1, so one of the dropped table's rows in place of the table's own would satisfy it. The fixture gives Customers the row 1, Ada, so the sharper expectation is the single text "1|Ada|other". The last word also shows that an ordinary table's row does not carry the orphan state.

Reading pages again is a separate path. The reader offers readPage for one page and readPages for a list, and the present loop calls only readPage: it refuses the copy and the other unit's page and accepts the unit's own. Handing widened.pages to readPages should give exactly the lines of the whole read, since the contract says that a page which is not the table's gives no rows. I compare the collected rows rather than the number of callbacks, because the contract does not say clearly whether the consumer is called with an empty batch for a refused page.

That call goes inside the loop, ahead of the closing comparison of damage().total() with damageBefore. The comparison therefore also covers the pages read together, and no new expectation about damage is needed.

The raw unit deserves the same treatment, and a new test handles both units of the fixture in one loop. For the raw unit the expected text is "0xAABB|0x7879|0x7A|orphan". Each unit is also given the first page of the other one, so the test shows that a raw unit, which accepts records of any shape, does not take in a page whose header names a different unit.

In that test the pages to read again come from pagesRead(), which I copy before using the reader further, since it is the reader's own list. I set listPagesRead explicitly, because the list stays empty without it and the comparison should not rest on a default. The test also expects as many pages as the unit itself has, and as many rows as expected texts. Without those two checks, three empty lists would compare equal and the test would prove nothing.

The real file test keeps its present read, with the state check and the insertion into found. I add the placed lines of that read and compare them with a read of the same unit on each thread count. I do not hard-code any values there, because the layout a unit fits after the column pages are zeroed is not something this test states. I also leave page-by-page reading to the fixture, since a real unit may hold forwarded records, whose handling outside a whole read would still have to be checked.

All of this rests on promises the reader already makes: the same rows in the same order for every thread setting, and a page decoded alone giving what it gave in the whole read. No production code has to change. Failure messages name the thread count, and where several units are involved they name the unit too, so a mismatch can be traced to one combination.

@@ -4,6 +4,8 @@
 //   the table itself reads only its own rows.
 // - Records that fit no table are read raw: the fixed part and each
 //   variable column as bytes.
+// - On one thread or several, a unit gives the same rows from the same
+//   pages and slots; so do its pages when they are read again.
 // - A real file whose column pages are zeroed: every user table's rows
 //   come back through lost and found, from the same pages and slots.
 
@@ -27,24 +29,50 @@
 namespace {
 
 // Reads an orphan unit as the programs do: the table reader over its
-// selection.
+// selection, with the user's choices.
 TableReadResult readLostUnit(const OpenedDatabase& database, const LostUnit& unit,
-                             const std::function<bool(const RowBatch& rows)>& onPage) {
+                             const std::function<bool(const RowBatch& rows)>& onPage,
+                             const ReadChoices& choices = {}) {
     const TableSelection selection = lostUnitSelection(database, unit);
-    return database.readTable(selection, database.readOptions())->read(onPage);
-}
-
-std::vector<std::string> rowTexts(const OpenedDatabase& database, const LostUnit& unit) {
+    return database.readTable(selection, database.readOptions(choices))->read(onPage);
+}
+
+// The decoding threads reads are tried with: left to the reader, the
+// single-threaded read, a parallel one.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+ReadChoices onThreads(unsigned threads) {
+    ReadChoices choices;
+    choices.decodeThreads = threads;
+    return choices;
+}
+
+// A row's values, then whether its state is orphan.
+std::string rowText(const RowBatch& rows, size_t r) {
+    std::string line;
+    for (const Value& value : rows.row(r)) line += (value.isNull() ? "NULL" : valueText(value)) + "|";
+    line += rows.origin(r).state == RowState::Orphan ? "orphan" : "other";
+    return line;
+}
+
+// A consumer that adds each row to `lines` as "page/slot: " and its text.
+std::function<bool(const RowBatch& rows)> placedInto(std::vector<std::string>& lines) {
+    return [&lines](const RowBatch& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            lines.push_back(std::to_string(rows.origin(r).page.pageNumber) + "/" +
+                            std::to_string(rows.origin(r).slot) + ": " + rowText(rows, r));
+        return true;
+    };
+}
+
+std::vector<std::string> rowTexts(const OpenedDatabase& database, const LostUnit& unit,
+                                  const ReadChoices& choices = {}) {
     std::vector<std::string> texts;
-    readLostUnit(database, unit, [&](const RowBatch& rows) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            std::string line;
-            for (const Value& value : rows.row(r)) line += (value.isNull() ? "NULL" : valueText(value)) + "|";
-            line += rows.origin(r).state == RowState::Orphan ? "orphan" : "other";
-            texts.push_back(line);
-        }
+    const auto addTexts = [&](const RowBatch& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) texts.push_back(rowText(rows, r));
         return true;
-    });
+    };
+    readLostUnit(database, unit, addTexts, choices);
     return texts;
 }
 
@@ -79,9 +107,16 @@
 
     // The table itself reads its own row only.
     TableSelection selection = database->selectTable(2000);
-    auto reader = database->readTable(selection, database->readOptions());
-    TableReadResult result = reader->read([](const RowBatch&) { return true; });
-    EXPECT_EQ(result.rows, 1u);
+    for (unsigned threads : kThreadCounts) {
+        auto reader = database->readTable(selection, database->readOptions(onThreads(threads)));
+        std::vector<std::string> own;
+        TableReadResult result = reader->read([&](const RowBatch& rows) {
+            for (size_t r = 0; r < rows.size(); ++r) own.push_back(rowText(rows, r));
+            return true;
+        });
+        EXPECT_EQ(result.rows, 1u) << threads << " threads";
+        EXPECT_EQ(own, (std::vector<std::string>{"1|Ada|other"})) << threads << " threads";
+    }
 }
 
 TEST(LostAndFound, OnlyTheUnitsPagesAtTheirPlaceGiveRowsAndNothingIsCountedAsLoss) {
@@ -115,29 +150,65 @@
     widened.pages.push_back(PagePointer{1, copyPage});
     const uint64_t damageBefore = database->damage().total();
     const TableSelection selection = lostUnitSelection(*database, widened);
-    for (unsigned threads : {1u, 4u}) {
-        ReadChoices choices;
-        choices.decodeThreads = threads;
-        TableReadOptions options = database->readOptions(choices);
+    for (unsigned threads : kThreadCounts) {
+        TableReadOptions options = database->readOptions(onThreads(threads));
         auto reader = database->readTable(selection, options);
-        std::vector<std::string> origins;
-        TableReadResult result = reader->read([&](const RowBatch& rows) {
-            for (size_t r = 0; r < rows.size(); ++r)
-                origins.push_back(std::to_string(rows.origin(r).page.pageNumber) + "/" +
-                                  std::to_string(rows.origin(r).slot));
-            return true;
-        });
+        std::vector<std::string> lines;
+        TableReadResult result = reader->read(placedInto(lines));
         EXPECT_EQ(result.rows, 2u) << threads << " threads";
         EXPECT_EQ(result.pagesRead, 1u) << threads << " threads";
         const std::string page = std::to_string(lost[0].pages[0].pageNumber);
-        EXPECT_EQ(origins, (std::vector<std::string>{page + "/0", page + "/1"})) << threads << " threads";
+        EXPECT_EQ(lines, (std::vector<std::string>{page + "/0: 7|Grace|orphan", page + "/1: 8|NULL|orphan"}))
+            << threads << " threads";
         RowBatch rows;
         EXPECT_FALSE(reader->readPage(PagePointer{1, copyPage}, rows));
         EXPECT_FALSE(reader->readPage(lost[1].pages[0], rows));
         EXPECT_TRUE(reader->readPage(lost[0].pages[0], rows));
         EXPECT_EQ(rows.size(), 2u);
+        // Asked for together, the three pages give the unit's two rows alone.
+        std::vector<std::string> together;
+        reader->readPages(widened.pages, placedInto(together));
+        EXPECT_EQ(together, lines) << threads << " threads";
     }
     EXPECT_EQ(database->damage().total(), damageBefore);
+}
+
+TEST(LostAndFound, AUnitsPagesReadAgainGiveTheSameRows) {
+    test::TempDir dir;
+    ASSERT_TRUE(fixtures::writeLostAndFoundDatabase(dir.file("lost.mdf")));
+    fixtures::JobOwner context;
+    auto database = OpenedDatabase::open(dir.file("lost.mdf").string(), context);
+    ASSERT_TRUE(database);
+    const std::vector<LostUnit> lost = surveyLostAndFound(*database);
+    ASSERT_EQ(lost.size(), 2u);
+    // The unit read with a table's layout, then the one read raw.
+    const std::vector<std::string> expected[] = {{"7|Grace|orphan", "8|NULL|orphan"}, {"0xAABB|0x7879|0x7A|orphan"}};
+    for (size_t u = 0; u < lost.size(); ++u) {
+        // Given the other unit's page as well, each gives its own rows only.
+        LostUnit widened = lost[u];
+        widened.pages.push_back(lost[1 - u].pages.at(0));
+        const TableSelection selection = lostUnitSelection(*database, widened);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u << ", " << threads << " threads");
+            EXPECT_EQ(rowTexts(*database, widened, onThreads(threads)), expected[u]);
+            TableReadOptions options = database->readOptions(onThreads(threads));
+            options.listPagesRead = true;
+            auto reader = database->readTable(selection, options);
+            std::vector<std::string> whole, single, together;
+            reader->read(placedInto(whole));
+            EXPECT_EQ(whole.size(), expected[u].size());
+            const std::vector<PagePointer> pages = reader->pagesRead();
+            EXPECT_EQ(pages.size(), lost[u].pages.size());
+            RowBatch batch;
+            for (const PagePointer& page : pages) {
+                EXPECT_TRUE(reader->readPage(page, batch));
+                placedInto(single)(batch);
+            }
+            EXPECT_EQ(single, whole);
+            reader->readPages(pages, placedInto(together));
+            EXPECT_EQ(together, whole);
+        }
+    }
 }
 
 TEST(LostAndFound, ARealFileWhoseColumnsAreLostGivesItsRowsBack) {
@@ -177,14 +248,21 @@
 
     std::set<std::pair<int32_t, int32_t>> found, expected;
     for (const auto& [table, origins] : pristine) expected.insert(origins.begin(), origins.end());
-    for (const LostUnit& unit : surveyLostAndFound(*database))
+    for (const LostUnit& unit : surveyLostAndFound(*database)) {
+        std::vector<std::string> lines;
         readLostUnit(*database, unit, [&](const RowBatch& rows) {
             for (size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_EQ(rows.origin(r).state, RowState::Orphan);
                 found.insert({rows.origin(r).page.pageNumber, rows.origin(r).slot});
             }
-            return true;
+            return placedInto(lines)(rows);
         });
+        for (unsigned threads : kThreadCounts) {
+            std::vector<std::string> again;
+            readLostUnit(*database, unit, placedInto(again), onThreads(threads));
+            EXPECT_EQ(again, lines) << unit.unit.name() << ", " << threads << " threads";
+        }
+    }
     EXPECT_EQ(expected.size(), 14u);  // rowcounts.tsv: 8 + 3 + 3
     for (const auto& origin : expected) EXPECT_TRUE(found.count(origin)) << origin.first << "/" << origin.second;
 }
